The random-input test of the MIDI player and recorder path can only say how many event times left the allowed range. It does not say which event was wrong, in which batch, or under which settings, so a failure has to be tracked down by hand. Its seed is also fixed in the source, so trying other input means rebuilding. A failure should describe the first bad event with its batch, the seed and what the loop last wrote. Setting MIDI_PATH_SEED should choose another seed, and unusable text there should fail the test. Without the variable, the draws stay the same.

The random test keeps two integers, outside and badRecordings. It increments them inside the batch loop and compares both with 0 once the writer thread has been joined. That is sound as a check, but poor as a report. A failure prints a number and nothing about the event, the batch or the settings behind it. The loop runs 3000 batches, so a count of 1 leaves a large space to search.

The second weakness is the seed. The engine is constructed as random(20261214), so each run makes the same draws. That is right for a regular run, because a failure should not come and go with the input. It also means that the test only ever explores one sequence, and looking at another one requires editing the source and rebuilding.

The two needs belong together. Once the seed can vary, a failure is only useful if it states which seed it ran with. Conversely, a message that names a seed is only useful if that seed can be supplied again. I therefore treat them as one small feature: a selectable seed and a description of the first finding that contains it.

For the selection I read MIDI_PATH_SEED from the environment. A command-line flag would need a custom main or changes to the test runner, neither of which belongs to this test. Seeding from std::random_device by default would explore more, but it would make a regular run unpredictable, so I rule it out. With the variable unset, randomSeed returns 20261214, and the engine starts exactly as it does now.

Parsing has to be strict. If somebody types 12x and the test quietly falls back to the default, they believe they have tested a new sequence when they have not. std::from_chars reports both an error code and the position where it stopped, so I accept the text only when there is no error and the whole text is consumed. The text 12 gives seed 12. For 12x the parser stops at the x, so the test records a failure that quotes the text and carries on with the default seed. Empty text, a minus sign and a number too large for uint32_t are refused by the same condition.

For the report I want the first finding and the total. The first is usually the one to investigate, because a block that has gone wrong may keep producing bad times afterwards. The total still tells an isolated case from a flood. A small class, cFindings, holds both. Printing each finding as it occurs would be simpler, but a check that fails in every batch would then bury the useful line under thousands of others.

The description is passed to cFindings::add as a callable and is only invoked when the count is still 0. Building the text walks two maps and formats floats, which is pointless for the later findings. It also means that a passing run never formats any text; its only extra cost is noting what the loop writes.

The settings need some care. The obvious way is to read the keys back from the store when a finding occurs, but that happens after the batch. The player block is known to write its transport flags back to the model, so the store could show a value that the test never set. I therefore note each value at the moment the loop writes it. RecordingMidi is switched on before the loop and is also among the drawn keys, so it goes through the same path; otherwise it would be missing from the text until its first draw.

The event rows matter as well, since P_EventsInjected is drawn with times starting at -200 and P_Events_2 with times starting at -1000. Listing all their events would make the message unreadable, because the second row can hold up to 199 of them. I note the number of events and the batch in which the row was written. That shows whether a row was fresh when the bad event appeared, and the seed gives back the contents.

Here is an example, with made-up numbers. Suppose an outgoing event in batch 812 has fTime -5, status 0x90 and the data bytes 36 and 100. The present condition fTime < -1 is true, outside becomes 1, and the failure shows only that 1 is not 0. With the new lines the count is still 1, but the message also carries "outgoing event (time status data1 data2) -5 90 36 100 in batch 812 with MIDI_PATH_SEED=20261214", followed by the noted values and rows. The status appears in hexadecimal because the existing MidiTest::eventsText helper prints it that way.

The conditions themselves must not move. An fTime of -1 stays acceptable for an outgoing event and Block::kBatchFrames stays out of range. A recorded time may still run from 0 up to and including kMaxTicks. Only what happens after a violation changes. The order of the draws matters just as much: three keys per batch, each followed by its value, then the two row decisions, then the input. Passing the result of anyFloat or anyEvents to a noting function does not alter that order, so the default run feeds the chain the same values from this loop as before.

Some details concern the text itself. Floats are printed with max_digits10 digits, so that a value copied from the message reads back as the same float. The special values include NaN and infinity, and a stream prints those without trouble. The maps are sorted by key, which keeps two messages easy to compare.

One limit remains, and I want the comments to be honest about it. A writer thread rewrites slot rows while the loop runs, and its timing relative to the batches differs from run to run. The seed repeats the draws of the main loop, not that interleaving, so a finding that depends on a race may not return with the same seed. The noted rows also cover only what the loop itself writes. Noting the thread's rows too would need a lock shared with the loop, and that could hide the very races the thread is there to provoke.

What has to be pinned down is already pinned by the two assertions, which still demand a count of 0. I add no assertion about the chain itself, since this work concerns how a violation is reported. By hand it is worth running once without the variable, once with a different number, and once with text such as 12x to see the refusal. Narrowing a bound temporarily is a quick way to read the description as a whole.

@@ -5,14 +5,23 @@
  * loading the source, starting the batch and pulling from the note counter, so each request
  * travels backwards through the chain. The tests steer the blocks only through keyed values and
  * raw event rows, which have to be set before the batch that should see them. Both tests gather
- * their findings inside the loop and assert after it.
+ * their findings inside the loop and assert after it. The random test describes its first finding
+ * together with the seed of the run; MIDI_PATH_SEED in the environment sets that seed, to repeat
+ * such a run or to try other input.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,48 @@
 
 using MidiTest::midi;
 using PlugWrap::cMidiEvent;
+
+/// The random test's seed when MIDI_PATH_SEED is not set.
+constexpr uint32_t kDefaultSeed = 20261214;
+
+/// The random test's seed: MIDI_PATH_SEED as a decimal number, or kDefaultSeed without it. Any
+/// other text fails the test, so a mistyped seed isn't taken for a run of its own.
+uint32_t randomSeed()
+{
+    const char* const text = std::getenv("MIDI_PATH_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        ADD_FAILURE() << "MIDI_PATH_SEED is not a seed: \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+/// Counts the findings of one check and keeps the text of the first, which is the one to look
+/// into: later ones may only follow from it.
+class cFindings
+{
+public:
+    /// iDescribe returns the finding's text. It is called for the first finding alone, so a check
+    /// that fails in every batch doesn't build a text each time.
+    template <class tDescribe>
+    void add(const tDescribe& iDescribe)
+    {
+        if (fCount++ == 0)
+            fFirst = iDescribe();
+    }
+    int count() const { return fCount; }
+    const std::string& first() const { return fFirst; }
+
+private:
+    int fCount = 0;
+    std::string fFirst;
+};
 
 /// source -> player -> key trigger -> recorder -> note counter, every MIDI
 /// block made by its factory name, pulled from the end as a consumer would.
@@ -166,9 +217,10 @@
 
 TEST_F(MidiPlayerRecorderPath, RandomEventsRowsAndValuesKeepEveryEventInsideTheBatch)
 {
-    // The fixed seed repeats the same draws on each run; how the batches interleave with the
-    // writer thread still varies.
-    std::mt19937 random(20261214);
+    // The default seed repeats the same draws on each run, and the seed named by a failure repeats
+    // the draws of that run; how the batches interleave with the writer thread still varies.
+    const uint32_t seed = randomSeed();
+    std::mt19937 random(seed);
     const float specials[] = {0.0f, -1.0f, 1.0f, 1.0e9f, -1.0e9f, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(), 3840.0f, 0.5f};
     // One draw in five picks a special value such as NaN or infinity. The rest lie from 0 up to,
@@ -186,7 +238,39 @@
                      static_cast<int>(random() % 256), static_cast<int>(random() % 256));
         return events;
     };
-    set("RecordingMidi", 1.0f);
+
+    // What the main loop wrote last, for the description of a finding. It is noted here and not
+    // read back from the store, because a block may write a key itself during the batch. The rows
+    // of the writer thread are not included.
+    struct sRowNote
+    {
+        std::size_t fEvents = 0;
+        int fBatch = 0;
+    };
+    std::map<std::string, float> values;
+    std::map<std::string, sRowNote> rows;
+    auto setNoted = [&](const std::string& iKey, float iValue) {
+        set(iKey, iValue);
+        values[iKey] = iValue;
+    };
+    auto writeNoted = [&](const std::string& iKey, const std::vector<cMidiEvent>& iEvents, int iBatch) {
+        writeEvents(iKey, iEvents);
+        rows[iKey] = sRowNote{iEvents.size(), iBatch};
+    };
+    auto describe = [&](const char* iWhat, const cMidiEvent& iEvent, int iBatch) {
+        std::ostringstream text;
+        // Enough digits for a value copied from the text to give the same float again.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << iWhat << " (time status data1 data2) " << MidiTest::eventsText({iEvent}) << " in batch " << iBatch
+             << " with MIDI_PATH_SEED=" << seed << "; values:";
+        for (const auto& [name, value] : values)
+            text << ' ' << name << '=' << value;
+        text << "; rows:";
+        for (const auto& [name, row] : rows)
+            text << ' ' << name << " (" << row.fEvents << " events, written in batch " << row.fBatch << ')';
+        return text.str();
+    };
+    setNoted("RecordingMidi", 1.0f);
 
     // A writer thread rewrites the slot rows while the audio side reads them.
     std::atomic<bool> stop{false};
@@ -219,38 +303,41 @@
     // Paired with keys by index, so both arrays must keep the same length and order. Scale 2 puts
     // switches on either side of 1, and 4 lets P_CurrentSlot go past the three slots.
     const float scales[] = {2, 2, 2, 2, 8000, 4, 400, 8000, 400, 2, 100000, 4000, 2, 2, 2, 32};
-    int outside = 0;
-    int badRecordings = 0;
+    cFindings outside;
+    cFindings badRecordings;
     for (int b = 0; b < 3000; ++b)
     {
         for (int k = 0; k < 3; ++k)
         {
             const std::size_t key = random() % std::size(keys);
-            set(keys[key], anyFloat(scales[key]));
+            setNoted(keys[key], anyFloat(scales[key]));
         }
         if (random() % 5 == 0)
-            writeEvents("P_EventsInjected", anyEvents(40, -200, 400));
+            writeNoted("P_EventsInjected", anyEvents(40, -200, 400), b);
         if (random() % 9 == 0)
-            writeEvents("P_Events_2", anyEvents(200, -1000, 20000));
+            writeNoted("P_Events_2", anyEvents(200, -1000, 20000), b);
         // A range of 65 starting at -1 gives times -1 to 63; the check below accepts -1 as well.
         fInput = anyEvents(Block::kReservedMidiEvents, -1, 65); // upstream keeps to the batch
         const Block::cMidiEventBatch out = runOne();
         for (int i = 0; i < out.fCount; ++i)
-            if (out.fEvents[i].fTime < -1 || out.fEvents[i].fTime >= Block::kBatchFrames)
-                ++outside;
+        {
+            const cMidiEvent& event = out.fEvents[i];
+            if (event.fTime < -1 || event.fTime >= Block::kBatchFrames)
+                outside.add([&] { return describe("outgoing event", event, b); });
+        }
         cMidiEvent recorded;
         // Emptied after every batch, so recordings don't pile up over the 3000 rounds and each
         // popped event is checked.
         while (fStore->getMidiScratchPad()->pop(recorded))
             if (recorded.fTime < 0 || recorded.fTime > Block::cMidiRecorderBlock::kMaxTicks)
-                ++badRecordings;
+                badRecordings.add([&] { return describe("recorded event", recorded, b); });
     }
     // The writer loops until it sees this flag, so it must be set before join(), and the join must
     // come before the thread object and the store go away.
     stop = true;
     writer.join();
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(badRecordings, 0);
+    EXPECT_EQ(outside.count(), 0) << "first: " << outside.first();
+    EXPECT_EQ(badRecordings.count(), 0) << "first: " << badRecordings.first();
 }
 
 } // namespace
